The ledger tests barely cover a user who is paid every two weeks. The bi-weekly test stops once the ledger file is written, and the test that each ledger-closing command asks before dropping a paste runs for a weekly user alone. A mix-up between the two ledger files could therefore go unnoticed and cost someone their year-to-date figures. Please cover the bi-weekly user as well: opening the user again brings the ledger back, the closing commands ask and save as they do for a weekly user, and a replaced ledger is kept and can be restored.

The ledger has two shapes on disk. A weekly user has 52 rows in a .yrw file, and a bi-weekly user has 26 rows in a .yrb file. Every path that saves, loads or replaces a ledger has to pick the right shape, so a test that uses only one frequency says little about the other. The present tests lean heavily towards the weekly shape.

The existing bi-weekly test checks that the total is 75, that the saved file has 107 lines and that no .yrw file appears beside it. That covers writing only. Nothing there reads the file back through the program, so a load that looked for the .yrw name, or expected 52 rows, would pass unnoticed.

The test of the ledger-closing commands has a similar limit. Its `Case` holds only `pasted` and `answer`, its user comes from `newUserAnnAt10()`, which never sets a frequency, and the final check names the .yrw file outright. The helper `savedGrossOfWeekOne` also passes a fixed `true` to `readLedgerFile`. That argument is the weekly flag, so the helper cannot read the other kind of file at all.

I start with the user helper. `newUserAnnAt10` takes a `weekly` flag that defaults to true and sets `optWeek` and `optBiWeek` as opposites before the profile is stored. The order matters, because a calculation reads the profile files again, and a frequency changed only in memory afterwards would be lost. With the default, the tests that call it without an argument still get a weekly user.

For the closing commands I put the frequency into `Case` instead of writing a second test. The rule is the same for both frequencies: one question when something is pasted, none otherwise, and a cancel that keeps the window. A copy of that body could drift from the first one. A third loop around the two existing ones would also work, but it would push the whole body one level deeper for no gain. The table grows from four cases to eight for each command, and the trace text names the frequency so that a failure can be placed.

`savedGrossOfWeekOne` gets the flag as a required parameter with no default. If it were forgotten for a bi-weekly file, the helper would try to read 26 rows as 52, and I prefer that each caller states the frequency. The file name and the flag then come from the same `c.weekly` in the check.

A concrete case shows the difference. Take a bi-weekly user at 10 an hour with 40 hours, pasted into the first row and saved with Yes. The present helper asks `readLedgerFile` for 52 rows from a file that holds 26, gets nothing because the file is short, and returns -1. With the flag set to false the same bytes give 400, which is what the check expects. With the answer No or Cancel the file still holds the empty ledger saved just before, so the check expects 0.

I also add a check that the file of the other frequency does not exist after the command. Without it, a command that wrote both files, or wrote an extra one under the wrong extension, would still satisfy the gross check. It holds for both values of the flag, since the user never changes frequency within a case.

In the bi-weekly test I continue from the saved file. Another user is created, and then the bi-weekly user is opened again. I expect the bi-weekly option to be back in the profile, the gross total to be 75 and the first row to hold 75. Row 30 also received a paste earlier, but it lies outside the 26 rows and is not in the file, so its gross must be 0 after opening. I stay in the same run because the program already has to drop the rows in memory when it opens a user. I do not check the totals right after the other user is created, since that moment concerns the New command and not this file.

Keeping and restoring replaced ledgers deserves its own test. The weekly one is long and is about ordering and the limit on how many copies stay, which probably does not depend on the frequency. For the bi-weekly user the open question is whether the copies follow the .yrb name and come back as 26 rows. Two saves are enough: the first pastes into row 0 and replaces nothing, and the second pastes into row 25, the last row in use, and leaves one copy.

The values there are simple to follow. After both saves the total is 800, and the single copy equals the bytes of the first save and is listed with a gross of $400.00. Restoring it brings the file back to those bytes, the total to 400 and row 25 to 0, with no unsaved changes left. The ledger with 800 is then itself kept, which makes two copies, so the restore can be undone. I leave out the wording of the chooser's items, because I would have to check how it names a two-week period.

One detail concerns time. I fix `secondsOfDay` to a constant so that the names of the copies do not depend on the moment the test runs. Both copies then fall in the same second, and the newer one has to sort last. The weekly test probably relies on the same ordering already, so this adds no new demand on the program.

@@ -29,10 +29,12 @@
         person.prompts.push_back(name);
         session.mnuNew_Click();
     }
-    // Ann, paid 10 an hour, stored.
-    void newUserAnnAt10() {
+    // Ann, paid 10 an hour, every week or every two weeks, stored.
+    void newUserAnnAt10(bool weekly = true) {
         newUser("Ann");
         session.profile.txtHourRate = 10;
+        session.profile.optWeek = weekly;
+        session.profile.optBiWeek = !weekly;
         test::storeProfile(session);
     }
     bool calculate(const std::string& hours) {
@@ -162,6 +164,15 @@
     ASSERT_TRUE(run.closeLedger(Answer::Yes));
     EXPECT_EQ(lineCount(dir.path / "Di.yrb"), 107u);
     EXPECT_FALSE(fs::exists(dir.path / "Di.yrw"));
+    // After another user, opening this one brings the rows back from the bi-weekly file.
+    run.newUser("Other");
+    ASSERT_TRUE(run.openUser("Di"));
+    EXPECT_TRUE(run.session.profile.optBiWeek);
+    EXPECT_EQ(run.session.ytd.YtdGross, Currency::fromDouble(75));
+    EXPECT_EQ(run.session.ledger.rows[0].Gross, 75.0f);
+    EXPECT_EQ(run.session.ledger.rows[30].Gross, 0.0f);  // pasted above, but not in the file
+    MDIForm1& reopened = run.session.cmdYear_Click();
+    EXPECT_EQ(reopened.grid.Height, frmYear::kBiWeeklyHeight);
 }
 
 TEST(SessionLedger, OpenStartsFromTheUsersOwnLedger) {
@@ -285,10 +296,10 @@
     {"print the pay stub", [](LedgerRun& r) { return r.session.payStubDocument().has_value(); }},
 };
 
-float savedGrossOfWeekOne(const fs::path& file) {
+float savedGrossOfWeekOne(const fs::path& file, bool weekly) {
     auto bytes = readWholeFile(file);
     if (!bytes) return -1;
-    auto read = readLedgerFile(*bytes, true);
+    auto read = readLedgerFile(*bytes, weekly);
     return read ? read->ledger.rows[0].Gross : -1;
 }
 
@@ -296,17 +307,23 @@
 
 TEST(SessionLedger, CommandsThatCloseTheLedgerAskBeforeDroppingAPaste) {
     struct Case {
+        bool weekly;  // else paid every two weeks
         bool pasted;
         Answer answer;  // to "     Do you want to save YTD", when it is asked
     };
-    const Case cases[] = {{true, Answer::Yes}, {true, Answer::No}, {true, Answer::Cancel}, {false, Answer::No}};
+    const Case cases[] = {
+        {true, true, Answer::Yes},     {true, true, Answer::No},
+        {true, true, Answer::Cancel},  {true, false, Answer::No},
+        {false, true, Answer::Yes},    {false, true, Answer::No},
+        {false, true, Answer::Cancel}, {false, false, Answer::No},
+    };
     for (const auto& command : kLedgerClosingCommands) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(command.name) + (c.pasted ? ", pasted, answer " : ", nothing pasted") +
-                         std::to_string(int(c.answer)));
+            SCOPED_TRACE(std::string(command.name) + (c.weekly ? ", weekly" : ", bi-weekly") +
+                         (c.pasted ? ", pasted, answer " : ", nothing pasted") + std::to_string(int(c.answer)));
             test::TempFolder dir;
             LedgerRun run(dir.path);
-            run.newUserAnnAt10();
+            run.newUserAnnAt10(c.weekly);
             ASSERT_TRUE(run.calculate("40"));
             run.session.cmdYear_Click();
             ASSERT_TRUE(run.closeLedger(Answer::Yes));  // an empty ledger file
@@ -327,7 +344,10 @@
             EXPECT_EQ(ledgerQuestions, c.pasted ? 1 : 0);
             const bool cancelled = c.pasted && c.answer == Answer::Cancel;
             EXPECT_EQ(wentAhead, !cancelled);
-            EXPECT_EQ(savedGrossOfWeekOne(dir.path / "Ann.yrw"), c.pasted && c.answer == Answer::Yes ? 400.0f : 0.0f);
+            EXPECT_EQ(savedGrossOfWeekOne(dir.path / (c.weekly ? "Ann.yrw" : "Ann.yrb"), c.weekly),
+                      c.pasted && c.answer == Answer::Yes ? 400.0f : 0.0f);
+            // The file of the other frequency is never made.
+            EXPECT_FALSE(fs::exists(dir.path / (c.weekly ? "Ann.yrb" : "Ann.yrw")));
             if (cancelled) {
                 // The window and its paste stay, for the person to decide.
                 EXPECT_TRUE(run.session.hasYtdWindow());
@@ -414,6 +434,44 @@
     EXPECT_FALSE(fs::exists(dir.path / "backups" / "Ann.yrw.20070105-010001"));
 }
 
+TEST(SessionLedger, BiWeeklyLedgerIsKeptAndRestoredFromItsOwnCopies) {
+    test::TempFolder dir;
+    LedgerRun run(dir.path);
+    run.session.secondsOfDay = [] { return 3600; };
+    run.newUserAnnAt10(false);
+    ASSERT_TRUE(run.calculate("40"));
+    const fs::path file = dir.path / "Ann.yrb";
+    std::vector<std::string> saved;
+    for (int row : {0, 25}) {  // the first and the last row in use
+        run.session.cmdYear_Click();
+        run.session.Label2_MouseDown(row, 1);
+        ASSERT_TRUE(run.closeLedger(Answer::Yes));
+        auto bytes = readWholeFile(file);
+        ASSERT_TRUE(bytes);
+        saved.push_back(*bytes);
+    }
+    EXPECT_EQ(run.session.ytd.YtdGross, Currency::fromDouble(800));
+    auto kept = backupsOf(dir.path, "Ann.yrb");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*readWholeFile(kept[0]), saved[0]);
+    EXPECT_EQ(backupsOf(dir.path, "Ann.yrw").size(), 0u);
+    const auto list = run.session.ledgerBackups();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].gross, "$400.00");
+
+    run.session.cmdYear_Click();
+    run.person.choices.push_back(0);
+    ASSERT_TRUE(run.session.ytdRestore());
+    EXPECT_EQ(*readWholeFile(file), saved[0]);
+    EXPECT_EQ(run.session.ytd.YtdGross, Currency::fromDouble(400));
+    EXPECT_EQ(run.session.ledger.rows[25].Gross, 0.0f);
+    EXPECT_FALSE(run.session.ledgerHasUnsavedChanges());
+    // The ledger it replaced is kept too.
+    kept = backupsOf(dir.path, "Ann.yrb");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(*readWholeFile(kept.back()), saved[1]);
+}
+
 TEST(SessionLedger, AFolderWithoutRoomForCopiesStillSavesAndSaysSoOnce) {
     test::TempFolder dir;
     { std::ofstream(dir.path / "backups") << "not a folder"; }
